An image plug-in whose numbers leave every colour as it is still costs as much as one that does real work. A filter with median 1 and sharpening 0 makes `seesNeighbours` answer that the picture must be drawn at the camera's resolution, although no pixel depends on another. The picture is then converted there and back for nothing. The level plug-in at black 0, white 255 and gamma 100 likewise rewrites each pixel with its own colour. Such numbers should cost no pixel work and should not force the full resolution. Colours must stay the same for all numbers.

The wrong answer is in `seesNeighbours`. It runs `std::any_of` over the effects and looks only at `effect.first->seesNeighbours`, which is a fixed property of the plug-in. The second half of each pair, the values the effect will work with, is ignored. A filter therefore counts as looking at neighbouring pixels even when its values switch off both of its steps.

The filter really can be switched off by its numbers. `applyFilter` runs the median only when `values[0] > 1` and the sharpening only when `values[1] > 0`. With the values 1 and 0 neither branch is entered, so no pixel is ever combined with another. The function still converts the picture to three channels first, and its comment says that alpha is set to full again at the end, so the picture is converted back as well.

The header describes `seesNeighbours` as telling whether a picture with these effects must be drawn at the camera's resolution. `BackgroundRenderer` uses it that way, returning `frame.pictures || seesNeighbours(frame.effects)`. A false positive therefore probably means that a much larger picture is drawn than the window needs, which I expect to cost more than the two colour conversions.

`applyLevels` has the same weakness on a smaller scale. It fills a curve of `Levels` entries with one `std::pow` call each and then passes every pixel through `changePixels`, whatever the numbers are. With black 0, white 255 and gamma 100 the curve maps each level to itself. These are also the plug-in's initial numbers, so this is what a user gets by switching it on and touching nothing.

Take the filter with values {1, 0} as the first example. At present `seesNeighbours` answers true for a list holding only that filter, and `applyFilter` allocates or reuses its buffers and converts the colours. With the new lines `FilterSteps` holds aperture 1 and percent 0, so `isNeutral` is true. `seesNeighbours` then answers false, and `applyFilter` returns before it touches the picture.

Take the levels {0, 255, 100} as the second example, and an input level of 125. The present code computes a span of 255, a part of 125/255 and an exponent of 1, which gives 125 again. The new code returns early, and the pixel keeps its 125. With {50, 200, 100} the same level still gives a part of 0.5 and a result of 128, because those numbers are not neutral and the formula is the same as before.

I want one definition of when the filter does nothing, because two places need it. If `seesNeighbours` repeated the comparisons on `values[0]` and `values[1]`, a later change to one of the steps could leave the two places disagreeing. That would be worse than the present waste, since a filter that does work could then be applied to a picture of the wrong size. So `FilterSteps` answers `hasMedian` and `hasSharpening`, `applyFilter` branches on exactly those, and `isNeutral` is derived from them.

The obvious alternative is to leave neutral effects out in `effectsOf`, so that they never reach a frame at all. I decide against it because `effectsOf` has other callers, among them `CameraWindows`, and that code may rely on the list to know which plug-ins are switched on. An entry that vanishes when its numbers happen to be neutral would change the meaning of the list. Keeping the list as it is and correcting the answer about it is the narrower fix.

Another option is a function pointer in `ImageEffect` that each plug-in fills in to say whether its numbers are neutral. That would be tidy, but it changes a struct in the header that other files use, for the sake of a single plug-in whose dependence on neighbours varies. Instead, `dependsOnNeighbours` compares `effect.apply` with `applyFilter` and returns the fixed `seesNeighbours` property for every other effect. The comparison uses the function and not the name, so the special case is tied to the code whose steps it describes.

The mosaic needs no such exception. Its square is at least 2 pixels wide, so there is no permitted value with which it does nothing, and it keeps its fixed property. The levels do not matter to `dependsOnNeighbours` either, since they work on each pixel alone. For them only the early return in `applyLevels` is needed.

For the levels I compare the three numbers and do not build the curve to check whether it is the identity. The comparison is exact for the case I care about and avoids the 256 `std::pow` calls. `LevelNumbers` also gives the three values names, so the neutral test and the formula both read `black`, `white` and `gamma` in place of indices. A white level that is not above black keeps its present meaning, because `span` is still at least 1.

One side effect is the alpha byte. Both functions set it to full today, while an early return leaves it as it came. The header says that the pictures are of the format RGB32, where that byte carries no information, so no colour changes. An early return also means that the picture's bytes are not requested for writing, which can spare a copy when the `QImage` is shared.

`seesNeighbours` now reads the values, which it did not do before, so a list passed to it has to hold a value for each number of the filter. That is already what `apply` requires according to the header, and the bench builds its filter entry with both values, {3, 0}. That entry still counts as seeing neighbours, because an aperture of 3 makes `hasMedian` true.

A test should pin down `seesNeighbours` for the filter at {1, 0}, {3, 0} and {1, 1}, expecting false, true and true, so that each step counts by itself. A list with a neutral filter and a mosaic must still answer true. For the pictures, applying the neutral filter and the neutral levels to an image of varied colours should leave it equal to a copy made beforehand. One set of levels next to neutral, such as gamma 101, should still change something, which guards against a test for neutrality that is too generous.

@@ -5,7 +5,8 @@
  * a number's initial value wherever `whyNot` rejects it. `checkPluginValues` runs the same
  * `whyNot` test but throws `StateError` instead. The filter hands the picture's own bytes to
  * OpenCV through `viewOf`, while the other effects change pixels through lookup tables or square
- * means.
+ * means. The filter and the levels return at once when their numbers would leave every colour as it
+ * is, and `seesNeighbours` does not count a filter with such numbers.
  */
 #include "ImageEffects.h"
 
@@ -50,19 +51,40 @@
     }
 }
 
+/// The numbers of the levels by name.
+struct LevelNumbers {
+    /// In the order of the table.
+    explicit LevelNumbers(const QVector<int>& values) : black(values[0]), white(values[1]), gamma(values[2]) {}
+
+    /// Every level stays what it is. These are also the table's initial numbers, so this is how the plug-in works
+    /// until the user changes one of them.
+    bool isNeutral() const { return black == 0 && white == Levels - 1 && gamma == 100; }
+
+    int black;
+    int white;
+    /// In hundredths.
+    int gamma;
+};
+
 /// Black and white level, and the exponent in hundredths. A white level that is not above black leaves two colours.
 void applyLevels(QImage& picture, const QVector<int>& values) {
+    const LevelNumbers numbers(values);
+    // The alpha byte of an RGB32 picture means nothing, so the picture can stay exactly as it came.
+    if (numbers.isNeutral()) {
+        return;
+    }
     // Built anew on each call and then shared by all three channels.
     std::array<unsigned char, Levels> curve{};
     // At least 1, so a white level at or below black divides by nothing smaller. Every level above
     // black then gets 255 and every other level 0.
-    const double span = std::max(1, values[1] - values[0]);
+    const double span = std::max(1, numbers.white - numbers.black);
     for (int level = 0; level < Levels; ++level) {
-        const double part = std::clamp((level - values[0]) / span, 0.0, 1.0);
+        const double part = std::clamp((level - numbers.black) / span, 0.0, 1.0);
         // The exponent is 100 over the gamma number. With black 50, white 200 and gamma 100, level
         // 125 gives part 0.5 and 128; with gamma 200 the exponent is 0.5, and the same level gives
         // 180.
-        curve[std::size_t(level)] = static_cast<unsigned char>(std::lround(255 * std::pow(part, 100.0 / values[2])));
+        const double shaped = std::pow(part, 100.0 / numbers.gamma);
+        curve[std::size_t(level)] = static_cast<unsigned char>(std::lround(255 * shaped));
     }
     // `qRgb` gives each pixel full alpha, whatever alpha it had.
     changePixels(picture, [&curve](QRgb colour) {
@@ -71,8 +93,31 @@
     });
 }
 
+/// The numbers of the filter, and which of its two steps they ask for. `applyFilter` and `dependsOnNeighbours` both
+/// go by it, so that they can't disagree on whether the filter does anything.
+struct FilterSteps {
+    /// In the order of the table.
+    explicit FilterSteps(const QVector<int>& values) : aperture(values[0]), percent(values[1]) {}
+
+    /// The median of a single pixel is that pixel.
+    bool hasMedian() const { return aperture > 1; }
+    bool hasSharpening() const { return percent > 0; }
+    /// Every pixel keeps its colour, and none depends on those around it.
+    bool isNeutral() const { return !hasMedian() && !hasSharpening(); }
+
+    /// Of the median, in pixels each way.
+    int aperture;
+    /// Of the sharpening.
+    int percent;
+};
+
 /// First the median, of that many pixels each way, then the sharpening, in percent.
 void applyFilter(QImage& picture, const QVector<int>& values) {
+    const FilterSteps steps(values);
+    // Without a step to do, the colours would only be converted there and back.
+    if (steps.isNeutral()) {
+        return;
+    }
     // New memory for each picture takes longer than the filters do.
     thread_local cv::Mat colours;
     thread_local cv::Mat filtered;
@@ -83,15 +128,15 @@
     // the end.
     cv::cvtColor(pixels, colours, cv::COLOR_BGRA2BGR);
     // The median aperture must be odd. The table allows 1, 3 and 5, and 1 would change nothing, so
-    // it is skipped.
-    if (values[0] > 1) {
-        cv::medianBlur(colours, filtered, values[0]);
+    // `hasMedian` is false for it.
+    if (steps.hasMedian()) {
+        cv::medianBlur(colours, filtered, steps.aperture);
         // Keeps the result in `colours` without copying, ready for the next step.
         cv::swap(colours, filtered);
     }
-    if (values[1] > 0) {
+    if (steps.hasSharpening()) {
         // Negative, so the four neighbours are taken away from the centre.
-        const float side = -float(values[1]) / 100;
+        const float side = -float(steps.percent) / 100;
         // The weights add up to 1, so flat areas keep their colour. At 100 % each side is -1 and
         // the centre 5; at 200 % the sides are -2 and the centre 9.
         const cv::Mat kernel = (cv::Mat_<float>(3, 3) << 0, side, 0, side, 1 - 4 * side, side, 0, side, 0);
@@ -183,13 +228,24 @@
                       .arg(number.step);
 }
 
+/// Whether a pixel depends on those around it when the effect works with these values.
+bool dependsOnNeighbours(const ImageEffect& effect, const QVector<int>& values) {
+    // Only the filter can be set so that it no longer looks at neighbours. The mosaic always does,
+    // because its squares are at least 2 pixels wide.
+    if (effect.apply == applyFilter) {
+        return !FilterSteps(values).isNeutral();
+    }
+    return effect.seesNeighbours;
+}
+
 }  // namespace
 
 const QList<ImageEffect>& imageEffects() {
     // Built once, on the first call. Each entry gives its name, title key, modes, whether it needs
     // OK, whether it sees neighbours, its numbers (name, text key, lowest, highest, initial, step)
     // and its function. The filter and the mosaic look at neighbouring pixels, while levels and
-    // false colours work on each pixel alone.
+    // false colours work on each pixel alone. The entry tells what an effect can do; whether the
+    // filter does it with given numbers is for `dependsOnNeighbours` to say.
     static const QList<ImageEffect> effects{{QStringLiteral("filter"),
                                              TextKey("p_filter"),
                                              EveryMode,
@@ -255,9 +311,11 @@
     return members;
 }
 
-// False for an empty list.
+// False for an empty list. A filter counts only when its values ask for the median or the
+// sharpening, so each effect must come with a value for each of its numbers.
 bool seesNeighbours(const FrameEffects& effects) {
-    return std::any_of(effects.begin(), effects.end(), [](const auto& effect) { return effect.first->seesNeighbours; });
+    return std::any_of(effects.begin(), effects.end(),
+                       [](const auto& effect) { return dependsOnNeighbours(*effect.first, effect.second); });
 }
 
 // `mode` is a bit index into `modes`. The effects come in table order, whatever order the camera
